The sound pack tests request every sound of the compiled pack except the remapped ids. For those they only check that the entry is empty, so nothing shows that asking for one makes the game play the sound it stands for. The case without a sound pack is also thin, because it tries just two ids. Please cover requests for the remapped ids against the real pack: the right sound, on the right channel, with the other channel silent. Also check that with no pack a request for any id leaves the server nothing to do. The existing checks must stay.

The loop in EverySoundOfTheCompiledPackPlaysThroughItsPlayer runs over all ids below sound::count, but it handles a remapped id differently from the rest. When sound::remapped(id) differs from id, it checks that bank().data holds nullptr for that id and then continues. The request, the server pass and the player checks all come after that continue, so no remapped id is ever passed to playSound there. The empty entry is confirmed, but the reason why it may be empty is not.

That reason matters because the game can ask for such an id like any other. SoundIds.h maps 6 to 5, 13 to 12 and 27 to 21, and the pack entries of 6, 13 and 27 are never played. If the bank stopped remapping before it looked at the data, a request for 6 would find an empty entry and the player would hear nothing. The present loop would still pass, since it only asserts the emptiness.

I could remove the continue and let remapped ids run through the rest of the loop body, but that does not fit. The body requires a content type for the id itself, counts it as a WAV or an Ogg sound, and expects isSoundPlaying(id) to be true. For a remapped id that last expectation is wrong: cGameToolkit.h says that isSoundPlaying does no remapping and that 6, 13 and 27 are never the current sound. A separate test keeps both sets of expectations readable, and the empty-entry check stays where it is.

In the new test I play the target id first and keep its player's duration, then I request the remapped id and compare. The bank must then report the target as playing and the remapped id as not playing. The duration must equal the one from the direct request, which ties the result to the target's sound data and not just to its id. Two different sounds could share a duration, so this check supports the id check and does not replace it.

The stop between the two requests is essential. Without it the target would still be playing from the direct request, and isSoundPlaying(target) would be true even if the second request did nothing. The existing loop already stops everything before each request, for the sake of priorities. I move that sequence of stopAllSounds, playSound and servePass into playFromSilence and use it in both tests. Its comment gives both reasons, so nobody later drops the stop as redundant.

Stopping both channels first also makes the channel check meaningful. After the remapped request, exactly one channel should be playing, namely the one on which the target is registered. I read that channel from bank().kind at the target's index, because the remapped id has no registration of its own to read. The existing loop picks playerA or playerB by the same rule, so playerOf holds that choice for both tests.

Take id 6. Today sound::remapped(6) gives 5, the branch checks that entry 6 is null, and the loop moves on to 7 without any request. In the new test the target is 5, which the existing loop expects on channel A because it is not above 10. Sound 5 is played and its duration kept, everything is stopped, and 6 is requested. Then isSoundPlaying(5) must be true, isSoundPlaying(6) false, channel A playing and channel B silent. Id 27 follows the same path with target 21, which belongs on channel B, so the two channel expectations swap.

The test without a pack has a smaller gap of the same sort. It requests only 0 and 20 and then looks at requestA and requestB once. Neither id is remapped, so a remapped request that slipped through with empty data would go unnoticed. I request every id below sound::count and check both fields after each one, with a trace naming the id. Checking inside the loop means that a stray request is reported at the id that caused it. Ids 0 and 20 are still among those requested, so nothing that is checked now is lost.

All three tests need the same preparation: install a content folder, call loadSounds, and open the start-up gate. I put those three calls in installAndLoadSounds, in their present order, and leave install itself alone. The remapped test finds its ids through sound::remapped instead of repeating the three pairs, so it follows the mapping if that changes. A loop that selects its cases could also select none, so it counts them and requires at least one, as the existing test does for its two content types.

These checks rest on behaviour that the headers state, and they need no change outside the tests. The one assumption I make is that playSound remaps before it looks at the data and the channel; it probably does, since the entries of the remapped ids are empty. I do not test a remapped request while its target is already playing. The header says that the same sound is refused, but whether that comparison sees the remapped id still has to be checked, and it is a separate question from whether the right sound plays.

@@ -1,5 +1,6 @@
 // The game's own sounds: content/sounds.json compiled into data.bar, read by
-// loadSounds from the installed archive, and played through both players.
+// loadSounds from the installed archive, and played through both players,
+// under their own ids and under the ids remapped to them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,20 +30,38 @@
     cGame::clinitGameData();
   }
 
+  // Installs the content folder, registers its sounds and lets requests through.
+  void installAndLoadSounds(const fs::path& content) {
+    install(content);
+    cGame::loadSounds();
+    openGate();
+  }
+
+  // Requests id with both channels stopped and serves the request. Stopping first keeps the
+  // previous sound's priority from refusing it, and no earlier sound can pass for this one.
+  static void playFromSilence(int32_t id) {
+    cGame::stopAllSounds();
+    cGame::playSound(id, false);
+    server().servePass();
+  }
+
+  // The player of the channel that id is registered on.
+  static Player* playerOf(int32_t id) {
+    return bank().kind->get(id) == sound::channelA ? playerA() : playerB();
+  }
+
   // Made before the runtime starts; the Ogg players' temporary files land in
   // its temp folder.
   testsupport::MappedFileSystem m_folders{"sound-pack"};
 };
 
 TEST_F(SoundPackTest, EverySoundOfTheCompiledPackPlaysThroughItsPlayer) {
-  install(QUENDRILL_CONTENT_DIR);
-  cGame::loadSounds();
-  openGate();
+  installAndLoadSounds(QUENDRILL_CONTENT_DIR);
   int wav = 0, ogg = 0;
   for (int32_t id = 0; id < sound::count; ++id) {
     SCOPED_TRACE("sound " + std::to_string(id));
     auto* type = static_cast<String*>(bank().contentType->get(id));
-    // A remapped id shares another id's sound, so its own entry is empty and it is not played.
+    // A remapped id shares another id's sound, so its own entry is empty; the next test plays it.
     if (sound::remapped(id) != id) {
       EXPECT_EQ(bank().data->get(id), nullptr) << "an empty entry";
       continue;
@@ -54,12 +73,9 @@
     // Ids up to 10 go on channel A, and the rest go on B.
     EXPECT_EQ(bank().kind->get(id), id <= 10 ? sound::channelA : sound::channelB);
 
-    // Stopping first keeps the previous sound's priority from refusing this request.
-    cGame::stopAllSounds();
-    cGame::playSound(id, false);
-    server().servePass();
+    playFromSilence(id);
     EXPECT_TRUE(cGame::isSoundPlaying(id)) << contentType;
-    Player* player = bank().kind->get(id) == sound::channelA ? playerA() : playerB();
+    Player* player = playerOf(id);
     ASSERT_NE(player, nullptr);
     EXPECT_GT(player->getDuration(), 0);
   }
@@ -69,21 +85,47 @@
   EXPECT_GE(ogg, 1);
 }
 
+TEST_F(SoundPackTest, ARemappedIdPlaysTheSoundOfItsTarget) {
+  installAndLoadSounds(QUENDRILL_CONTENT_DIR);
+  int remappedIds = 0;
+  for (int32_t id = 0; id < sound::count; ++id) {
+    const int32_t target = sound::remapped(id);
+    if (target == id) continue;
+    SCOPED_TRACE("sound " + std::to_string(id) + " as " + std::to_string(target));
+    ++remappedIds;
+
+    playFromSilence(target);
+    ASSERT_NE(playerOf(target), nullptr);
+    const int64_t duration = playerOf(target)->getDuration();
+
+    playFromSilence(id);
+    EXPECT_TRUE(cGame::isSoundPlaying(target));
+    EXPECT_FALSE(cGame::isSoundPlaying(id)) << "a remapped id is never the current sound";
+    // Only the target's channel plays.
+    const bool onA = bank().kind->get(target) == sound::channelA;
+    EXPECT_EQ(cGame::isChannelAPlaying(), onA);
+    EXPECT_EQ(cGame::isChannelBPlaying(), !onA);
+    ASSERT_NE(playerOf(target), nullptr);
+    EXPECT_EQ(playerOf(target)->getDuration(), duration);
+  }
+  EXPECT_GE(remappedIds, 1);
+}
+
 TEST_F(SoundPackTest, WithoutASoundPackNoSoundIsRegisteredAndRequestsDoNothing) {
   const fs::path content = m_folders.root / "content";
   fs::create_directories(content);
   // Only literals.txt and app.jad are copied, so the compiled archive holds no sounds.
   for (const char* source : {"literals.txt", "app.jad"})
     fs::copy_file(fs::path(QUENDRILL_CONTENT_DIR) / source, content / source);
-  install(content);
-  cGame::loadSounds();
-  openGate();
+  installAndLoadSounds(content);
   for (int32_t id = 0; id < sound::count; ++id) EXPECT_EQ(bank().data->get(id), nullptr);
-  // With all data empty, requests on either channel leave nothing for the server.
-  cGame::playSound(0, false);
-  cGame::playSound(20, false);
-  EXPECT_EQ(server().requestA, -1);
-  EXPECT_EQ(server().requestB, -1);
+  // With all data empty, a request for any id, remapped or not, leaves nothing for the server.
+  for (int32_t id = 0; id < sound::count; ++id) {
+    SCOPED_TRACE("sound " + std::to_string(id));
+    cGame::playSound(id, false);
+    EXPECT_EQ(server().requestA, -1);
+    EXPECT_EQ(server().requestB, -1);
+  }
 }
 
 }  // namespace
